The guide's data test can pass although a quest of his leads to a missing picture. A texture entry without a file name is accepted, because the path then ends at the data folder, which exists. Also, a quest that his lists name is followed to its nodes and effects only if its name starts with `qe_` or `q_edip_`. Under any other name, only its texts are checked. Both faults should fail the test and name the node or the quest, and a prefix filter that matches no quest should fail too. Otherwise broken default data reaches the player unnoticed.

The weakest link is the last step of `ExpectNode`. It reads `texture["file"]` as a string, turns backslashes into slashes, appends the result to the source folder plus `/data/`, and asks `std::filesystem::exists`. That function answers true for anything at the path, including a folder. The check is meant to establish that a picture is there, but it establishes only that something is there.

Take a texture table whose `file` field is missing or misspelt. `ToString` then presumably gives an empty string, since the surrounding code already treats an absent `node` or `fx` field as empty. The path becomes the source folder plus `/data/`, `exists` returns true, and the node passes without a picture. With the new lines, `ASSERT_FALSE(file.empty())` fails at once and prints the node name. A `file` value that names a subfolder also passes today, and `is_regular_file` rejects it.

I want both checks and not just `is_regular_file`. That function alone would reject the empty name as well, but its message would show the node followed by nothing after the colon, which is puzzling to read. The separate assertion says directly that the name is empty. `is_regular_file` follows symbolic links, so a data tree that links its pictures is still accepted.

The second gap lies in how quests are chosen. The picture test walks the tables of `quests_` and skips any whose name starts with neither `qe_` nor `q_edip_`. The other test collects in `used_` the quests that the guide's data and the program name, but its closing loop looks only at their `dtext`. So a quest that the guide can reach under some other name has its texts checked, while its nodes and effects are never looked at.

For example, suppose one of his lists names a quest `q_rest_home` that has an action with the stem `wlak`. Today `rfind("qe_", 0)` and `rfind("q_edip_", 0)` both return a non-zero value for that name, so the loop continues past it and nothing fails. With the new lines the `used_` loop passes `q_rest_home` on. With the type `edip`, `ExpectNode` is asked for `m_man_edip_wlak_l` with type 2, finds no table in `NODES`, and fails. I do not know that the present data holds a quest named like this. The point is that the test would stay silent if somebody added one.

The simplest alternative is to assert that every name in `used_` carries one of the two prefixes. That would turn a naming habit into a rule that the game itself probably does not have, and it would reject a sound quest for its name alone. Dropping the prefix filter is no better. `quests_` may hold quests for other characters, and building `m_man_edip_...` names from their stems would demand pictures that nobody needs. Being reachable by the guide is the right criterion, and `used_` already records it.

So I move the walk over a quest's actions into a fixture helper, `ExpectActions`, and call it from both tests. The prefix walk stays, because it also covers quests with his prefixes that no list names at the moment. A quest in both sets is checked twice, and a fault in it shows up in both tests. That costs little and does no harm. The helper opens its own `SCOPED_TRACE` with the quest name, so a failure deep in `ExpectNode` still says which quest led there, whichever test made the call.

The check that `type` is not empty moves into the helper, because both callers build node names from it. A fatal failure there leaves only the helper, so a missing type is reported once per quest instead of once. That is noisier, but no less clear. The move has one consequence: if the prefix walk matched nothing, the second test would no longer check `type` at all. The old loop would also have passed in silence in that case. I therefore count the quests walked and expect at least one. This holds for sound data, since the first test already requires quests such as `qe_temp` to exist.

The order within the first test still matters. `used_` is complete only after all the lists have been read, so the actions have to be followed in that same closing loop. The comment on the fixture says that the loop must stay last, and the reason now covers actions as well as texts. `ExpectActions` does not touch `used_`, so iterating over the set while calling it is safe.

No new include is needed, since `<filesystem>` already serves the existing check. This is itself a test, so the cases it should pin down are the ones above: an unnamed picture, a folder in place of a picture, a reachable quest outside the two prefixes, and a walk that finds nothing. For sound data the outcome stays a pass. The one thing to confirm when it runs is that any reachable quest with an unusual name really has its pictures.

@@ -19,9 +19,10 @@
 // Follows the names in the guide's data from file to file and fails where one leads nowhere. SetUp
 // loads the guide, event and quest files into a Lua state each and the engine files together into
 // a fourth. The helpers look up quests in quests_, and texts, nodes and effects in engine_.
-// ExpectQuest also records what it finds in used_, and the first test checks the texts of those
-// quests from it, so that loop must stay last. The second test starts from the quests and follows
-// their actions to pictures on disk.
+// ExpectQuest also records what it finds in used_, and the first test checks the texts and the
+// actions of those quests from it, so that loop must stay last. The second test starts from the
+// quests with the guide's prefixes, whether or not a list names them, and follows their actions to
+// pictures on disk.
 class EdipDataTest : public tolvarin_test::ShellTest {
  protected:
   void SetUp() override {
@@ -73,7 +74,7 @@
     }
   }
   // Type 0 needs no picture and ends early. The others are followed by name from node to image to
-  // texture to file, and type 2 also needs an entry in COUNTER.
+  // texture to a regular file, and type 2 also needs an entry in COUNTER.
   void ExpectNode(const std::string& name, int type) {
     const StackValue node = engine_.GetGlobal("NODES")[name];
     ASSERT_TRUE(IsTable(node)) << name;
@@ -87,11 +88,31 @@
     const StackValue texture = engine_.GetGlobal("TEXTURES")[image["tex"].ToString()];
     ASSERT_TRUE(IsTable(texture)) << name;
     std::string file = texture["file"].ToString();
+    // Without a name the path below would be the data folder itself, which exists.
+    ASSERT_FALSE(file.empty()) << name << ": the texture names no file";
     // A backslash is an ordinary character in a file name outside Windows, while a forward slash
     // separates folders on both.
     std::replace(file.begin(), file.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(std::string(QELT_SOURCE_DIR) + "/data/" + file))
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(QELT_SOURCE_DIR) + "/data/" + file))
         << name << ": " << file;
+  }
+  // Follows every node and effect that the actions of a quest name. The quest must exist.
+  void ExpectActions(const std::string& quest) {
+    SCOPED_TRACE(quest);
+    const std::string type = edip_.GetGlobal("type").ToString();
+    ASSERT_FALSE(type.empty());
+    const StackValue actions = quests_.GetGlobal(quest)["actions"];
+    for (int a = 1; a <= actions.Length(); ++a) {
+      // The action gives a stem, not a full name: type edip and stem walk make m_man_edip_walk_l
+      // and m_man_edip_walk_r, and both must exist.
+      const std::string stem = actions[a]["node"].ToString();
+      if (!stem.empty())
+        for (const char* side : {"_l", "_r"}) ExpectNode("m_man_" + type + "_" + stem + side, 2);
+      const std::string fx = actions[a]["fx"].ToString();
+      if (!fx.empty()) {
+        EXPECT_TRUE(IsTable(engine_.GetGlobal("FX")[fx])) << fx;
+      }
+    }
   }
 
   qelt_engine::Lua::State edip_, events_, quests_, engine_;
@@ -177,30 +198,23 @@
   for (const std::string& quest : used_) {
     const std::string dtext = quests_.GetGlobal(quest)["dtext"].ToString();
     if (!dtext.empty()) ExpectTexts(dtext, quest);
+    // The second test picks quests by prefix, so a quest the guide reaches under another name has
+    // its pictures checked only here.
+    ExpectActions(quest);
   }
 }
 
 TEST_F(EdipDataTest, EveryNodeAndEffectOfHisQuestsExistsWithItsPicture) {
-  const std::string type = edip_.GetGlobal("type").ToString();
-  ASSERT_FALSE(type.empty());
+  int walked = 0;
   for (const std::string& name : Tables(quests_)) {
     // rfind from position 0 can match only at the start, so this is a prefix test. It also drops
     // helper tables such as qelt_names.
     if (name.rfind("qe_", 0) != 0 && name.rfind("q_edip_", 0) != 0) continue;
-    SCOPED_TRACE(name);
-    const StackValue actions = quests_.GetGlobal(name)["actions"];
-    for (int a = 1; a <= actions.Length(); ++a) {
-      // The action gives a stem, not a full name: type edip and stem walk make m_man_edip_walk_l
-      // and m_man_edip_walk_r, and both must exist.
-      const std::string stem = actions[a]["node"].ToString();
-      if (!stem.empty())
-        for (const char* side : {"_l", "_r"}) ExpectNode("m_man_" + type + "_" + stem + side, 2);
-      const std::string fx = actions[a]["fx"].ToString();
-      if (!fx.empty()) {
-        EXPECT_TRUE(IsTable(engine_.GetGlobal("FX")[fx])) << fx;
-      }
-    }
-  }
+    ++walked;
+    ExpectActions(name);
+  }
+  // A filter that matches nothing would leave the loop with nothing to check.
+  EXPECT_GE(walked, 1) << "no quest has one of his prefixes";
   ExpectNode("m_edip_shadow", 1);
   ExpectNode("m_edip_home_zzz", 1);
   ExpectNode("m_edip_home_rest", 1);
